A chunk range, forward or backward, puts on its stack of pending subtrees the far side of each Branch it descends through, even where that side lies entirely past the range's other end. Reading one byte from a deep rope can therefore fill the stack, spill it to the heap and raise std::bad_alloc for subtrees that the walk never visits. A walk should keep a subtree only when its range may reach it, both when it starts and when it moves on to later leaves. The pieces returned, their order and the cost per piece must stay as they are.

The walk has two descents. `start` goes from the root to the byte at the range's near edge, and `advance` goes from a popped subtree to that subtree's near edge. Both put the far side of a Branch on `pending_`: the right child going forward, the left child going backward. Neither compares that side with `remaining_`, the number of bytes the range still has to deliver.

That is harmless for a range that runs to the end of the document, because each far side with bytes in it is then needed. For a short range it is waste. With a root Branch whose `leftLength` is 10, `chunks(rope, 2, 5)` has p = 2 and three bytes to deliver, all of them in the left child. The present code still pushes `b->right`, and nothing ever pops it.

The waste matters because of what the stack costs. `PendingNodes` has inline room for 48 entries and then moves to the heap, and a copy of a spilled stack allocates again. A forward one-byte range at the front of a rope with 60 left-leaning Branches pushes 60 nodes, so it needs a heap array and can raise std::bad_alloc although it reads a single leaf. The short ranges that an editor reads around a cursor are the ones that gain nothing from those entries.

The first descent already has the numbers for an exact test. `reading.leftLength(b)` gives the true length k of the left side, including what the finger has added or taken. Going forward and turning left, k - p bytes lie between the walk and the right side, so that side is reached only if `remaining_` is greater than k - p. Going backward and turning right, p is first reduced by k, and p + 1 bytes lie between the walk and the left side. Both cases become one question, which I put in `keepIfReached`.

In the example, the forward test asks whether 3 is greater than 8, and the right child stays off the stack. For a mirror case, let the right side hold 20 bytes and call `reverseChunks(rope, 12, 15)`. Then p is 14, the walk turns right, and p becomes 4. Today the left child is pushed. With the test, 3 is not greater than 5, so it is not. With the range starting at 8 instead, `remaining_` is 7, which is greater than 5, and the left child is kept as it must be.

The comparison has to be strict. If `remaining_` equals the bytes ahead, the range ends exactly at the boundary and the far side contributes nothing. If it is one larger, the far side owes one byte, and losing it would send `advance` into its empty-stack branch, which ends the range early without any failure. That is the serious risk of this change, so any inexact case must err towards keeping a subtree.

Fixing only `start` would leave half the problem. A range that crosses a high Branch by one byte rightly keeps the far child, and `advance` then descends into that child and pushes each far side inside it. So the second descent needs the same question, but it has no `FingerReading` and no offset p. It does know that the walk stands exactly at the near edge of the popped subtree.

Going forward, the bytes ahead of the right side are simply `b->leftLength`. Going backward they are the length of the right side, which a Branch does not store. `ropeLength` supplies the length of the popped subtree, and subtracting `b->leftLength` at each Branch gives the length of the right child. `ropeLength` walks the right spine, and the backward descent follows that same spine, so this at most repeats steps of the same order as the descent itself.

Even that is needed only for the last subtree on the stack. If other subtrees are still pending, the range is already taken to reach past the popped one, so each far side inside it is wanted. I therefore ask for the length only when the stack is empty after the pop. In a full backward read this happens rarely, so the amortised cost per piece stays constant.

The finger is the difficult part. While it names a leaf, that leaf's length and the `leftLength` of the Branches where its way turned left lack the bytes inserted less the bytes erased since the last sealing. Suppose the nodes say 10 where the true left side is 6, and `remaining_` is 8. A plain test of 8 against 10 would drop a right side that owes two bytes. If the finger has added bytes instead, the nodes say too little, and the only consequence is that a side may be kept without need, as happens today.

I correct for the dangerous direction only. The iterator already carries `gapLeaf_` and the two views of its text, so the current length is the sum of the views' sizes, and the amount by which the leaf's own `length` exceeds that sum is what a stored length may overstate. `shrunkAtFinger` returns this difference, or 0 if it is negative. In the example it is 4, so the test becomes 8 against 6 and the right side is kept. Since only one leaf belongs to the finger, a subtree's length can be wrong by that amount at most once.

I compute that difference at each such descent instead of storing it when the range starts. Iterators stay valid when the rope is copied or its root is asked for, and sealing then brings the leaf's length and the Branch lengths up to date together. After that the leaf's length equals the sum of the views and the correction is 0, which matches the exact nodes. Storing it would also need a new member in the iterator. I expect `ropeLength` to be read-only on an unsealed tree, which the promise of concurrent reading depends on; that still has to be checked.

An alternative is to find the range's other end with a second descent up front and stop the walk there. That would charge each range for two descents and would also need somewhere to keep the far leaf. Skipping the test whenever a finger exists would be simpler than correcting for it, but a rope that has just been edited is the usual one to be read in short ranges. Keeping the two descents as separate functions also seems right to me, because one follows an offset with exact lengths and the other follows an edge with stored ones.

Tests should compare both orders with a plain string for ranges that end one byte before, exactly at and one byte after a Branch boundary, on sealed ropes and on ropes whose finger has inserted or erased bytes. One of them should copy the rope in the middle of a walk. On a tree deeper than the inline room, a one-byte range at the front should succeed with the next system request armed to fail. Ranges that reach the end of a deep document still need the heap, so the existing allocation-failure checks should keep their meaning.

@@ -1,5 +1,5 @@
 // The chunk ranges: one descent to the range's edge, then a walk over the leaves beyond it
-// with the subtrees still to visit on a stack.
+// with the subtrees still to visit on a stack, which takes only those the range may reach.
 #include "rope/chunks.h"
 
 #include <algorithm>
@@ -45,7 +45,8 @@
 }
 
 // Where the walk turns, for either order: `Forward` goes to the left edge of each subtree
-// and keeps the right sides for later, `Backward` the mirror image.
+// and keeps the right sides for later, `Backward` the mirror image. A side that lies past the
+// range's other end is not kept, so that a short range in a deep tree needs no deep stack.
 struct ChunkWalk {
   template <ChunkOrder order>
   static bool forward() {
@@ -76,6 +77,50 @@
     it.piecesLeaf_ = leaf;
     it.nextPiece_ = forward<order>() ? at + 1 : at - 1;
     it.piecesLeft_ = left;
+  }
+
+  // Keeps the far side of a Branch for later if the range reaches it: `ahead` bytes lie
+  // between the walk and that side.
+  template <ChunkOrder order>
+  static void keepIfReached(ChunkIterator<order>& it, const Branch* b, std::int64_t ahead) {
+    if (it.remaining_ > ahead) it.pending_.push(forward<order>() ? b->right : b->left);
+  }
+
+  // The most by which a length read from the nodes may be too long: the bytes the finger has
+  // erased, less those it added, since they were last exact. Read from the leaf each time,
+  // since sealing the rope during the walk makes the nodes exact.
+  template <ChunkOrder order>
+  static std::int64_t shrunkAtFinger(const ChunkIterator<order>& it) {
+    if (it.gapLeaf_ == nullptr) return 0;
+    const std::int64_t now = std::int64_t(it.gapFront_.size() + it.gapBack_.size());
+    return std::max<std::int64_t>(0, asLeaf(it.gapLeaf_)->length - now);
+  }
+
+  // The leaf at the near edge of a subtree just popped, where the walk goes on. While others
+  // are pending, the range is taken to cover this one whole; the last one may hold the
+  // range's end, and its sides are kept only where the range may reach them. Backward, that
+  // takes the subtree's length, read from the right spine this descent follows anyway.
+  template <ChunkOrder order>
+  static const Leaf* descendToEdge(ChunkIterator<order>& it, const Node* node) {
+    const bool whole = !it.pending_.empty();
+    const std::int64_t shrunk = whole ? 0 : shrunkAtFinger(it);
+    // In the last subtree, the bytes of `node` as the nodes count them (backward).
+    std::int64_t length = whole || forward<order>() ? 0 : ropeLength(node);
+    for (;;) {
+      const NodeKind kind = node->kind();
+      if (kind == NodeKind::Branch) {
+        const Branch* b = asBranch(node);
+        length = forward<order>() ? b->leftLength : length - b->leftLength;
+        keepIfReached(it, b, whole ? 0 : length - shrunk);
+        node = forward<order>() ? b->left : b->right;
+      } else if (kind == NodeKind::Unary) {
+        node = asUnary(node)->child;
+      } else if (kind == NodeKind::Leaf) {
+        return asLeaf(node);
+      } else {
+        raiseAuxConstructor();
+      }
+    }
   }
 
   // Keeps the piece within the range's bytes still to come.
@@ -103,26 +148,39 @@
           it.remaining_ = 0;
           return;
         }
-        const Node* node = it.pending_.pop();
-        for (;;) {
-          const NodeKind kind = node->kind();
-          if (kind == NodeKind::Branch) {
-            const Branch* b = asBranch(node);
-            it.pending_.push(forward<order>() ? b->right : b->left);
-            node = forward<order>() ? b->left : b->right;
-          } else if (kind == NodeKind::Unary) {
-            node = asUnary(node)->child;
-          } else if (kind == NodeKind::Leaf) {
-            break;
-          } else {
-            raiseAuxConstructor();
-          }
+        enterLeaf(it, descendToEdge(it, it.pending_.pop()));
+      }
+      if (!it.piece_.empty()) break;
+    }
+    trim(it);
+  }
+
+  // The leaf holding byte `p` below the root `node`, where the walk starts; `p` becomes the
+  // byte's place in that leaf. The lengths read here are exact, finger or not.
+  template <ChunkOrder order>
+  static const Leaf* descendTo(ChunkIterator<order>& it, FingerReading& reading,
+                               const Node* node, std::int32_t& p) {
+    for (;;) {
+      const NodeKind kind = node->kind();
+      if (kind == NodeKind::Branch) {
+        const Branch* b = asBranch(node);
+        const std::int32_t k = reading.leftLength(b);
+        if (p < k) {
+          if (forward<order>()) keepIfReached(it, b, k - p);
+          node = b->left;
+        } else {
+          p -= k;
+          if (!forward<order>()) keepIfReached(it, b, std::int64_t(p) + 1);
+          node = b->right;
         }
-        enterLeaf(it, asLeaf(node));
-      }
-      if (!it.piece_.empty()) break;
-    }
-    trim(it);
+      } else if (kind == NodeKind::Unary) {
+        node = asUnary(node)->child;
+      } else if (kind == NodeKind::Leaf) {
+        return asLeaf(node);
+      } else {
+        raiseAuxConstructor();
+      }
+    }
   }
 
   // The range's first piece, after one descent to the byte at its edge.
@@ -143,26 +201,8 @@
     it.remaining_ = range.length();
     // The byte the walk starts from: the first of the range, or its last going backward.
     std::int32_t p = forward<order>() ? range.from : range.to - 1;
-    const Node* node = RopeNodes::root(rope);
-    for (;;) {
-      const NodeKind kind = node->kind();
-      if (kind == NodeKind::Branch) {
-        const Branch* b = asBranch(node);
-        const std::int32_t k = reading.leftLength(b);
-        const bool left = p < k;
-        if (left && forward<order>()) it.pending_.push(b->right);
-        if (!left && !forward<order>()) it.pending_.push(b->left);
-        if (!left) p -= k;
-        node = left ? b->left : b->right;
-      } else if (kind == NodeKind::Unary) {
-        node = asUnary(node)->child;
-      } else if (kind == NodeKind::Leaf) {
-        break;
-      } else {
-        raiseAuxConstructor();
-      }
-    }
-    if (const Leaf* leaf = asLeaf(node); holdsPieces(leaf)) {
+    const Leaf* leaf = descendTo(it, reading, RopeNodes::root(rope), p);
+    if (holdsPieces(leaf)) {
       const Piece* pieces = piecesOf(leaf);
       const std::int32_t count = pieceCount(leaf);
       std::int32_t i = 0;
@@ -178,7 +218,7 @@
       trim(it);
       return result;
     }
-    const LeafPieces pieces = reading.pieces(asLeaf(node));
+    const LeafPieces pieces = reading.pieces(leaf);
     const std::size_t at = std::size_t(p);
     const std::size_t front = pieces.front.size();
     if (forward<order>()) {
